In the cost distribution row, emptying the budget, cost object or account edit leaves the previous description in the row, and for the account also its key. A refused code keeps them too, so the row can pair one code with another's data. An emptied or refused code should keep neither.

In unified mode, a row without a budget should have no account, rather than account 0 or the former one, and its cost object should be cleared and locked. With separate budgets, a refused budget should not bring an account proposal, and an accepted one should keep its own description even if the proposed account is refused.

The three exit handlers, DBEdit2Exit, DBEdit1Exit and DBEdit3Exit, start with the same kind of guard. It returns when the checks are off, when there is no MainTable, when the row is in Browse, or when the edit's trimmed text is empty. The first three conditions mean that there is nothing to check. The last one is different: the user may just have deleted a code that was there before, and the row still carries what was derived from it.

For the account this matters most. The row holds the number in CONTA, the key in codigo_conta_contabil and the text in descricao_conta_contabil. Suppose the row has account 4120 with key 77, and the user empties DBEdit3. Today the guard returns at once, so CONTA is empty while the key is still 77 and the old description still shows. Whatever saves the row probably relies on the key, so an account that the user removed could still be stored. With the new lines, the key and the description are cleared first and the handler then returns, leaving the row with no account at all.

A refused code has the same cause. Recusa passes to recusa, which warns, returns the focus and throws Abort, so nothing after it runs. The new code is already in the row at that point, because the handlers read it from there, while the description still belongs to the code that was accepted earlier. Fixing only the empty case would leave this second mismatch in place.

I could clear the derived fields separately at each refusal and again in each early return. That spreads one rule over many exits, and a database error raised by the check would still slip past it. I prefer to clear them once, straight after the state guard and before the text is tested. From then on the row has no description until the check accepts the code and writes one. The emptied, refused and failed cases all follow from that single step.

The clearing goes into a small file-local function, limpaCampos, which takes the row and a list of field names. It skips a field that is already null. That matters because tabbing through an empty edit on a new row would otherwise write to the row for no reason, and the dataset probably counts any write as a modification. The header stays as it is, since the function needs nothing from the class.

DBEdit2Exit also has an ordering problem. With separate budgets it calls ContaPadrao before it checks the budget, and the budget's description is written at the very end. ContaPadrao writes the proposed account and runs the account's exit check, which can itself refuse. Abort then leaves DBEdit2Exit before the budget's own check has run.

Take a row with budget 310 whose budget is changed to 415, where the account proposed for 415 is inactive. Today the account refusal ends the handler, and the row holds 415 beside the description of 310. With the new order, the check accepts 415, its description is written, and only then is the account proposed. If the account is refused, the row has 415 with its own description, and the refused account number has neither key nor description.

The same order helps when the budget itself is bad. Today an unknown budget can still replace the account in the row before the refusal appears, since ContaPadrao runs first. Once the proposal comes last, a refused budget never reaches it and the account stays as it was. The user may also see a different first message, because the budget is now judged before its account. That seems right to me, as the budget is the code that was just typed.

In unified mode I leave verifica_conta_contabil ahead of the check. It copies the budget code to CONTA and sets the cost object lock, and the two numbers are meant to be equal, so delaying it would only create a new disagreement on refusal. What does change is that it now also runs when the edit is empty. Otherwise CONTA would keep the former account number after its budget was deleted, and the cost object would keep the former lock.

That call needs a meaning for no budget. A null budget already arrives as 0, because Valor reads a null field as 0, and today verifica_conta_contabil writes that 0 into CONTA as if it were an account number. I treat 0 as absence: CONTA, the key and the account description are cleared, and Q_ContaContabil stays closed. Conta returns 0 for a closed query, so centro is 0 and the last branch clears and locks the cost object. I would rather depend on that than on a lookup for account 0 returning no rows. DBEdit2Exit passes 0 explicitly for an empty text, so the result does not hinge on how the edit stored the blank.

The last branch of verifica_conta_contabil clears the cost object and its description with direct Clear calls. That branch will now also run when the user merely passes through an empty budget on a new row, so I switch it to limpaCampos as well. The outcome is the same two null fields, but an already empty cost object is not written again.

In DBEdit1Exit the order of the clearing needs a little care. When the unified account has a single cost object, verifica_conta_contabil writes both that object and its description. If the clearing came after that call, it would wipe a description that correctly belongs to the code. Placed before the call, it removes only what the former object left behind. Emptying the cost object does not touch the account, because the user may have typed that account by hand and it still has its own matching key.

One consequence is worth accepting knowingly. A valid code that is merely tabbed through has its description cleared and written back within the same exit. If the check's query fails for a technical reason, the description stays empty until the edit is left again with success. An empty description beside an unverified code is honest, whereas the former one may be wrong.

Tests should empty each edit on a row in Edit state and expect the related description to be null, along with the key for the account. They should also try a refused code in each edit. With separate budgets, a refused budget should leave CONTA unchanged, and a valid budget with an inactive proposed account should end with the budget's own description. In unified mode, an emptied budget should leave CONTA null, not 0, with the cost object null, DBEdit1 read-only and b_ObjetoCusto disabled. Finally, a row in Browse must stay untouched, as that part of each guard is kept.

@@ -146,11 +146,22 @@
     if (F_NotasEntradaDetalheCusto == this) F_NotasEntradaDetalheCusto = nullptr;
 }
 
+// Empties fields that were derived from a code which is gone or not yet checked. A field that is
+// already null is skipped, so that passing through an empty edit writes nothing to the row.
+static void limpaCampos(data::Query& linha, std::initializer_list<const char*> nomes)
+{
+    for (const char* nome : nomes) {
+        data::Field& f = linha.FieldByName(QString::fromLatin1(nome));
+        if (!f.IsNull()) f.Clear();
+    }
+}
+
 data::Query& TF_NotasEntradaDetalheCusto::Linha() const { return linha(MainTable, "F_NotasEntradaDetalheCusto"); }
 double TF_NotasEntradaDetalheCusto::Empresa() const { return empresaNota(); }
 double TF_NotasEntradaDetalheCusto::Valor(const char* Campo) const { return numero(Linha(), Campo); }
-// Reads the result left open by the last verifica_conta_contabil call, so that method must have
-// run for the current budget before this is used.
+// Reads the result of the last verifica_conta_contabil call, so that method must have run for the
+// current budget before this is used. Without a budget the query is left closed and every column
+// reads as 0.
 double TF_NotasEntradaDetalheCusto::Conta(const char* Coluna) const { return numero(Q_ContaContabil, Coluna); }
 void TF_NotasEntradaDetalheCusto::Recusa(QWidget* Edit, const QString& Mensagem) { recusa(Edit, Mensagem); }
 
@@ -210,19 +221,26 @@
 // Used in unified mode to copy the budget code to CONTA and set the cost object by what the
 // account requires. With possui_centro_custo 1 and possui_objeto_custo 1, the single object is
 // filled in and locked; with 1 and 3, the user chooses and the row's present object is kept; with
-// possui_centro_custo 0, the object is cleared and locked.
+// possui_centro_custo 0, the object is cleared and locked. A codigo_empenho of 0 means that the
+// row has no budget: it then gets no account, and the object is cleared and locked too.
 void TF_NotasEntradaDetalheCusto::verifica_conta_contabil(double codigo_empenho)
 {
     data::Query& linha = Linha();
     if (linha.State() == data::DataSetState::Browse) linha.Edit();
-    // The account number is the budget code.
-    linha.FieldByName(QStringLiteral("CONTA")).SetAsFloat(codigo_empenho);
     // Closing first makes Open run the query again with the new parameters. The result stays open
     // on return because the cost object handlers read it through Conta.
     Q_ContaContabil.Close();
-    Q_ContaContabil.ParamByName(QStringLiteral("CODIGO_EMPENHO")).SetAsFloat(codigo_empenho);
-    Q_ContaContabil.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(Empresa());
-    Q_ContaContabil.Open();
+    if (codigo_empenho == 0) {
+        // There is no account to look up. Conta gives 0 for the closed query, which leads to the
+        // last branch below.
+        limpaCampos(linha, {"CONTA", "CODIGO_CONTA_CONTABIL", "DESCRICAO_CONTA_CONTABIL"});
+    } else {
+        // The account number is the budget code.
+        linha.FieldByName(QStringLiteral("CONTA")).SetAsFloat(codigo_empenho);
+        Q_ContaContabil.ParamByName(QStringLiteral("CODIGO_EMPENHO")).SetAsFloat(codigo_empenho);
+        Q_ContaContabil.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(Empresa());
+        Q_ContaContabil.Open();
+    }
     const double centro = Conta("possui_centro_custo");
     const double objetos = Conta("possui_objeto_custo");
     // Disabling the button also switches off F3 for the edit, as the key handler tests the button,
@@ -239,8 +257,7 @@
     } else if (centro != 0) {
         trava(false);
     } else {
-        linha.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Clear();
-        linha.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).Clear();
+        limpaCampos(linha, {"CODIGO_OBJETO_CUSTO", "DESCRICAO_OBJETO_CUSTO"});
         trava(true);
     }
 }
@@ -274,12 +291,16 @@
 void TF_NotasEntradaDetalheCusto::DBEdit2Exit(QObject*)
 {
     // Only a row being edited is checked (closing the form leaves the edit too).
-    if (!vchecaFormShow || !MainTable || MainTable->State() == data::DataSetState::Browse || DBEdit2->text().trimmed().isEmpty()) return;
+    if (!vchecaFormShow || !MainTable || MainTable->State() == data::DataSetState::Browse) return;
     const bool unificado = plano_contas_unificado == 1;
-    // Both branches bring the rest of the row into line with the new budget: one resets the
-    // account number and cost object lock, the other proposes an account.
-    if (unificado) verifica_conta_contabil(Valor("CODIGO_EMPENHO"));
-    else ContaPadrao();
+    const bool vazio = DBEdit2->text().trimmed().isEmpty();
+    // The description may belong to the former budget. It is written again only when the check
+    // below accepts the present one, so an emptied or refused budget keeps none.
+    limpaCampos(Linha(), {"DESCRICAO_EMPENHO"});
+    // The account number and the cost object lock follow the budget code, also when it has just
+    // been emptied.
+    if (unificado) verifica_conta_contabil(vazio ? 0 : Valor("CODIGO_EMPENHO"));
+    if (vazio) return;
     data::Query q;
     // Reusing the search statement with one more condition makes a typed code pass exactly when
     // the search would offer it. The company is a bound parameter here, so its name is passed in
@@ -294,6 +315,10 @@
                                   : QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode "
                                                    "não estar ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!"));
     Linha().FieldByName(QStringLiteral("descricao_empenho")).SetAsString(q.Fields(0).AsString());
+    // The proposal comes last because the check of the proposed account may refuse it and end this
+    // handler. By then the budget is accepted and described, and a refused budget has not
+    // replaced the account in the row.
+    if (!unificado) ContaPadrao();
 }
 
 void TF_NotasEntradaDetalheCusto::b_ObjetoCustoClick(QObject*)
@@ -324,7 +349,11 @@
 void TF_NotasEntradaDetalheCusto::DBEdit1Exit(QObject*)
 {
     // Only a row being edited is checked (closing the form leaves the edit too).
-    if (!vchecaFormShow || !MainTable || MainTable->State() == data::DataSetState::Browse || DBEdit1->text().trimmed().isEmpty()) return;
+    if (!vchecaFormShow || !MainTable || MainTable->State() == data::DataSetState::Browse) return;
+    // An emptied or refused cost object keeps no description. This has to precede
+    // verifica_conta_contabil, which writes the description of an account's single object.
+    limpaCampos(Linha(), {"DESCRICAO_OBJETO_CUSTO"});
+    if (DBEdit1->text().trimmed().isEmpty()) return;
     const bool unificado = plano_contas_unificado == 1;
     // This can change the object just typed: if the account has a single one, the row already
     // holds that one when it is read for the check below.
@@ -377,7 +406,12 @@
 void TF_NotasEntradaDetalheCusto::DBEdit3Exit(QObject*)
 {
     // Only a row being edited is checked (closing the form leaves the edit too).
-    if (!vchecaFormShow || !MainTable || MainTable->State() == data::DataSetState::Browse || DBEdit3->text().trimmed().isEmpty()) return;
+    if (!vchecaFormShow || !MainTable || MainTable->State() == data::DataSetState::Browse) return;
+    // The key and the description may belong to the former account. They are written again only
+    // when the present number is accepted, so an emptied or refused account keeps neither and the
+    // row cannot be stored with the key of another account.
+    limpaCampos(Linha(), {"CODIGO_CONTA_CONTABIL", "DESCRICAO_CONTA_CONTABIL"});
+    if (DBEdit3->text().trimmed().isEmpty()) return;
     data::Query q;
     // The filters match those of b_ContaContabilClick and need to stay the same, so that each
     // account offered there is accepted here.
